Player works out which side something lies on in a roundabout way. FrameTileForSale uses a sign helper whose zero result needs a special case, then feeds the sign into arithmetic that yields just two horizontal biases and one vertical bias. FindIslandLocation can pick a corner and mark it diagonal, then overwrite both when water lies on opposite sides. Readers have to follow answers that are later discarded. Please make both functions reach their result directly, with the strip, corner and single-edge cases clearly separate. Camera biases, island locations and snap directions must stay exactly as they are.

Both functions answer a question about sides, and both do it by producing a provisional value and then correcting it. In FrameTileForSale the provisional value is the result of SignOf. In FindIslandLocation it is a corner location together with the diagonal flag. The results are right today, so this is purely about making the code say what it decides.

SignOf returns 0 for equal inputs, and its own comment warns that a caller needing a side must handle that case itself. The vertical branch of FrameTileForSale does so by testing tile.z == me.z before calling it. It then checks side > 0.0f and multiplies 0.6f by side, although side can only be 1 at that point. The whole computation amounts to asking whether tile.z is at least me.z, so a single >= comparison replaces the equality test, the helper call and the multiplication.

The horizontal branch has the same shape. It maps a sign of 1 or -1 through ((side + 1.0f) * 0.4375f + 0.382f) * 0.618f, which looks like a continuous formula but has two possible outputs here. The branch is entered only when the absolute value of toTile.x is greater than that of toTile.z, so toTile.x is not zero and me.x differs from tile.x. Choosing between 0.875f + 0.382f and 0.382f before multiplying by 0.618f states the two cases openly.

I want the bias values to be identical, not just close. With side equal to 1, 2.0f * 0.4375f is exactly 0.875f, and the remaining addition and multiplication are the same operations as in the new expression. With side equal to -1 the first product is zero, which leaves 0.382f * 0.618f. That gives about 0.777 and about 0.236, as before. I could name these numbers as constants, but each is used in one place, and a short comment beside the call explains them well enough.

Take a character at x 20 and a tile at x 15 with the same z. Today SignOf(5) is 1 and the horizontal bias is about 0.777; the new condition me.x > tile.x is true and picks the same value. If me and tile coincide in both x and z, the z axis is used, the equality test gives 1 and the vertical bias is 0.6. With the new code tile.z >= me.z holds, so the bias is again 0.6. A tile at lower z still leaves the vertical bias alone.

FindIslandLocation is the larger part. When _chunkWaterCount is at least 2 and diagonals are allowed, it runs four corner tests and sets diagonal to true. The next block then checks for water on opposite sides, sets diagonal back to false and overwrites the location. With three water sides, two corner tests succeed, so the location can be written three times before it is final. The present comment has to explain which of these writes survive.

The facts behind that comment make a cleaner structure possible. Three or four water sides always contain an opposite pair, so they always form a strip. If there is no opposite pair and the count is 2, the two sides are adjacent and form a corner. I therefore compute strip and corner up front, with corner also requiring that ignoreDiagonals is false. The function then has three exclusive branches: strip, corner and exactly one water side.

Suppose north, east and west are water, south is unlocked land, diagonals are allowed, and the character faces along x at x 10 on a tile at x 15. The present code first stores TopRight, then TopLeft, sets diagonal to true, and finally enters the strip block, which stores Left and resets diagonal. The new code sees strip immediately and stores Left once, with corner false. IslandDirection receives Left and false in both versions, so _snapIslandDir is the same.

Within the strip branch, each of the four outcomes repeats the pattern of a side if that side is water, otherwise Unknown. I move that pattern into a small local helper, WaterSide, so each assignment only shows which half of the tile selects which side. For a corner, exactly one of n and s is set and exactly one of e and w is set, so n and e alone identify it. In the single-side branch the opposite flag is necessarily false, which makes the extra tests such as !s redundant.

One case deserves care because it is easy to change by accident. When diagonals are ignored and two adjacent sides are water, or when there is no water at all, the present code does not assign _playerIslandLocation, so the previous value carries over into IslandDirection with diagonal false. Resetting it to Unknown might look tidier, but it could change _snapIslandDir and so does not belong in a simplification. The new branches leave the location alone in both situations, and I add a comment saying so.

I considered going further and replacing the corner and side choices with a table indexed by neighbour order, looping over adjacent pairs. That would remove a few more named conditions, but it would make the reader translate indices back into compass directions. The n, e, s and w flags are already clear, so I keep them. I also leave the signature of IslandDirection as it is, because the header declares it with the diagonal parameter; corner simply takes over the role of the mutable flag.

Tests should pin down the results for representative layouts: one water side, two adjacent sides with and without ignoreDiagonals, opposite sides with each facing axis and each half of the tile, and three water sides. The carried-over location needs its own check, made by resolving a single edge first and then an ignored corner. For the camera, the useful cases are the character on either side along x, a tile at higher z, a tile at lower z and coinciding positions. PlayerTest already enters tiles through Player::OnEnterChunk, which is probably the natural way to reach the island cases.

@@ -26,9 +26,10 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-// Zero gives 0, not a side, so a caller that needs a side for equal inputs must handle that case
-// itself, as FrameTileForSale does for equal z.
-float SignOf(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+// The side itself when it borders on water, otherwise Unknown.
+Player::PlayerIslandLocation WaterSide(bool water, Player::PlayerIslandLocation side) {
+    return water ? side : Player::PlayerIslandLocation::Unknown;
+}
 
 }  // namespace
 
@@ -119,17 +120,13 @@
     const engine::Vector3 tile = chunk.transform().position();
     const engine::Vector3 toTile = (tile - me).normalized();
     if (std::fabs(toTile.x) > std::fabs(toTile.z)) {
-        const float side = SignOf(me.x - tile.x);
-        // With the character at the greater x, side is 1 and the bias is (0.875 + 0.382) * 0.618,
-        // about 0.777. On the other side it is 0.382 * 0.618, about 0.236. The neutral value is
-        // 0.5.
-        CameraManager::AdjustScreenHorizontalBias(((side + 1.0f) * 0.4375f + 0.382f) * 0.618f);
+        // About 0.777 with the character at the greater x and about 0.236 on the other side; the
+        // neutral value is 0.5. Equal x does not get here, since toTile.x is not zero.
+        CameraManager::AdjustScreenHorizontalBias((me.x > tile.x ? 0.875f + 0.382f : 0.382f) * 0.618f);
         return;
     }
-    // Equal z counts as a tile ahead. A tile at lower z gives -1 and leaves the vertical bias as
-    // it is.
-    const float side = tile.z == me.z ? 1.0f : SignOf(tile.z - me.z);
-    if (side > 0.0f) CameraManager::AdjustScreenVerticalBias(0.6f * side);
+    // Equal z counts as a tile ahead. A tile at lower z leaves the vertical bias as it is.
+    if (tile.z >= me.z) CameraManager::AdjustScreenVerticalBias(0.6f);
 }
 
 void Player::FindIslandLocation(bool ignoreDiagonals) {
@@ -144,41 +141,34 @@
     _chunkWaterCount = n + e + s + w;
     _snapIslandDir = {};
     _teamIslandDir = {};
-    bool diagonal = false;
-    if (_chunkWaterCount >= 2) {
-        if (!ignoreDiagonals) {
-            // Three or four water sides always include an opposite pair, which the block below
-            // resolves instead, so a corner chosen here stands when exactly two adjacent sides are
-            // water.
-            if (n && e) _playerIslandLocation = PlayerIslandLocation::TopRight;
-            if (n && w) _playerIslandLocation = PlayerIslandLocation::TopLeft;
-            if (s && e) _playerIslandLocation = PlayerIslandLocation::BottomRight;
-            if (s && w) _playerIslandLocation = PlayerIslandLocation::BottomLeft;
-            diagonal = true;
-        }
+    // Three or four water sides always include an opposite pair, so a corner is exactly two water
+    // sides that are not opposite each other.
+    const bool strip = (e && w) || (n && s);
+    const bool corner = !ignoreDiagonals && !strip && _chunkWaterCount == 2;
+    if (strip) {
         // Water on opposite sides means a strip, where the tile alone cannot tell which edge is
         // meant. The facing picks the axis and the half of the tile the character stands in picks
         // the side: facing along x at me.x below tile.x gives Left if west is water, otherwise
         // Unknown.
-        if ((e && w) || (n && s)) {
-            diagonal = false;
-            const engine::Vector3 me = transform().position(), forward = transform().forward(), tile = chunk->transform().position();
-            if (std::fabs(forward.z) < std::fabs(forward.x)) {
-                _playerIslandLocation = me.x < tile.x ? (w ? PlayerIslandLocation::Left : PlayerIslandLocation::Unknown)
-                                                      : (e ? PlayerIslandLocation::Right : PlayerIslandLocation::Unknown);
-            } else {
-                _playerIslandLocation = me.z < tile.z ? (s ? PlayerIslandLocation::Bottom : PlayerIslandLocation::Unknown)
-                                                      : (n ? PlayerIslandLocation::Top : PlayerIslandLocation::Unknown);
-            }
+        const engine::Vector3 me = transform().position(), forward = transform().forward(), tile = chunk->transform().position();
+        if (std::fabs(forward.z) < std::fabs(forward.x)) {
+            _playerIslandLocation = me.x < tile.x ? WaterSide(w, PlayerIslandLocation::Left) : WaterSide(e, PlayerIslandLocation::Right);
+        } else {
+            _playerIslandLocation = me.z < tile.z ? WaterSide(s, PlayerIslandLocation::Bottom) : WaterSide(n, PlayerIslandLocation::Top);
         }
-    } else {
-        // At most one flag is set in this branch, so at most one of these lines applies.
-        if (n && !s) _playerIslandLocation = PlayerIslandLocation::Top;
-        if (e && !w) _playerIslandLocation = PlayerIslandLocation::Right;
-        if (s && !n) _playerIslandLocation = PlayerIslandLocation::Bottom;
-        if (w && !e) _playerIslandLocation = PlayerIslandLocation::Left;
+    } else if (corner) {
+        // One of n and s is set and one of e and w, so n and e name the corner.
+        _playerIslandLocation = n ? (e ? PlayerIslandLocation::TopRight : PlayerIslandLocation::TopLeft)
+                                  : (e ? PlayerIslandLocation::BottomRight : PlayerIslandLocation::BottomLeft);
+    } else if (_chunkWaterCount == 1) {
+        // Exactly one flag is set in this branch, so exactly one of these lines applies.
+        if (n) _playerIslandLocation = PlayerIslandLocation::Top;
+        if (e) _playerIslandLocation = PlayerIslandLocation::Right;
+        if (s) _playerIslandLocation = PlayerIslandLocation::Bottom;
+        if (w) _playerIslandLocation = PlayerIslandLocation::Left;
     }
-    _snapIslandDir = IslandDirection(_playerIslandLocation, diagonal);
+    // Without water, or at a corner that is ignored, the previous location stays in place.
+    _snapIslandDir = IslandDirection(_playerIslandLocation, corner);
 }
 
 // The location must belong to the table that diagonal selects; TopRight with diagonal false gives
